When the generated tree cannot be built or decoding a file throws, the whole benchmark program aborts and its temporary folder stays behind. When files cannot be read, hold no recognised airport section or yield no parking file, the benchmarks still report a time as if all the work had been done. A time for partial work is misleading, because it looks like a speed-up. Each benchmark should instead be reported as failed, with a message that states the cause or how many files were handled, and the remaining benchmarks should still get their turn. Complete runs should report the same counters as today.

These benchmarks assume that everything they depend on succeeds. The constructor of GeneratedTree does all of its file-system work directly in its body, the four benchmarks take the tree from lf_tree without any check, and none of them compares what it handled with the number of files in tree.files. So there are two kinds of failure to deal with: exceptions that nobody catches, and work that is silently left out.

The exceptions come first. gf_writeBgl throws std::runtime_error when a file cannot be written, and the std::filesystem calls without an error_code, such as fs::remove_all(root), throw as well. If that happens in the constructor, the exception passes through lf_tree and the benchmark function, and most likely nothing above them catches it, so the process terminates. The object was never completely constructed, so its destructor never runs, and the temporary folder that the class comment promises to remove at exit stays on disk, filled with whatever was already written.

The serial decoding benchmark has the same weakness. lf_processBGLfile logs a failure as an alert and then passes the exception on, and the loop in BM_DecodeSerial has no handler. One file that cannot be decoded therefore ends the program, and the scan benchmark that follows it does not run.

The silent cases are less obvious and arguably worse. In BM_ReadBglFiles a stream that does not open yields an empty string, which adds 0 to bytes, and the loop goes on. For a tree of 2,000 files of which one is missing, BM_AirportSectionTest sets found to 1999 and reports that as the airports counter next to a normal time. BM_ScanFolder behaves alike: lf_scanFolderForAirports turns failures into scan-log lines, so a scan that generates 1,500 parking files only shows a smaller generated counter and, quite possibly, a better time.

For the tree I move the body of the constructor into a member function build and let the constructor call it inside a try block. A std::exception ends up as text in a new member error. The object is then completely constructed even when the build failed, so its destructor runs at the normal end of the program and can clean up the partial tree. The alternative is to rethrow and catch in each benchmark, but a function-local static whose initialisation throws is initialised again on the next call, so every benchmark would try to write the whole tree once more before failing in the same way.

A failed tree must not merely be reported, it must also stop the benchmark from running. The decoder writes its parking files to folders relative to the working folder, and an incomplete build may not have reached the point where the working folder is changed. For that reason each benchmark calls lf_skippedWithoutTree directly after lf_tree and returns when it answers true. In BM_ScanFolder this check stands before g_maxRunningTasks is saved and changed, so an early return leaves nothing to restore.

The benchmark library already has the right means of reporting, namely State::SkipWithError. It marks one benchmark as failed with a message, and the runner continues with the next one. It does not leave a range-based loop by itself, so every call inside a loop has to be followed by a break or a return. I pass the message through c_str(), because that is accepted whether the installed library version declares the parameter as a C string or as a std::string.

For the incomplete results I want one rule in one place. lf_skippedIncomplete compares a count with tree.files.size() and, when the count is smaller, reports a message such as "1999 of 2000 files with an airport section". With the count equal to the number of files it returns false, and the benchmark continues as before. The comparison happens in each iteration, because found and the scan log are reset at the start of every iteration, and a check after the loop would only see the last one.

The count of parking files already exists in BM_ScanFolder, as the number of scan-log lines that start with "Generated ". I move that expression into lf_generatedCount, including its lock on g_scanLogMutex, so that BM_DecodeSerial can use it too. The serial benchmark needs it in addition to the exception handler, because a parking file that cannot be saved probably leads to an alert and not to an exception. The check relies on each generated airport logging at least one such line. That follows from how the present counter is used, but it still has to be confirmed against the decoder. Counting inside the serial loop adds one pass over the log to the measured time, which should be negligible next to decoding, and the scan benchmark pays the same cost already.

In BM_DecodeSerial the handler encloses the call for a single file, so the message can name the file as well as the text of the exception. It clears the scan log before returning, just as the normal end of the function does. The task slot needs no attention, since lf_processBGLfile gives it back on every way out. When only the count is short, break leads to the existing lf_clearScanLog call after the loop. The same choice in BM_ScanFolder matters more: break still reaches the line that restores g_maxRunningTasks, whereas a return would leave the limit of this run in force for the next one.

In BM_ReadBglFiles I test for empty content rather than for the state of the stream. No generated file is empty, since each one begins with a 56-byte header, so this single test covers a file that does not open and a file that was truncated to nothing. It does not detect a file that lost only part of its bytes. Comparing sizes would need the expected size of every file, and that is more than a check of the benchmark's input calls for.

There is no test of the benchmark itself, so the behaviour has to be checked by hand. With an intact tree all the benchmarks should finish without an error, and the files, MB, airports, generated and tasks counters should show the values they show now. With a temporary folder that is not writable, each benchmark should be listed with the tree error and the program should end normally. Deleting one generated file while the program runs should make the reading benchmark name that file and the section benchmark report one file fewer than the total.

@@ -39,7 +39,16 @@
 // The tree, built once per process in a temporary folder that is removed at exit.
 class GeneratedTree {
 public:
+    // A tree that cannot be built leaves the reason in `error`; what was written is still removed.
     GeneratedTree()
+    {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void build()
     {
         root = fs::temp_directory_path() / fmt::format("qlby-airport-bench-{}", ::getpid());
         fs::remove_all(root);
@@ -96,6 +105,7 @@
     fs::path root;
     fs::path previous;
     std::vector<fs::path> files;
+    std::string error;  // why the tree is incomplete, empty when it was built
 };
 
 GeneratedTree& lf_tree()
@@ -110,15 +120,48 @@
     g_scanLog.clear();
 }
 
+// The parking files generated since the scan log was cleared.
+std::size_t lf_generatedCount()
+{
+    std::lock_guard lock(g_scanLogMutex);
+    return static_cast<std::size_t>(
+        std::count_if(g_scanLog.begin(), g_scanLog.end(), [](const std::string& l) { return l.starts_with("Generated "); }));
+}
+
+// True when the tree could not be built; the benchmark is then reported as failed.
+bool lf_skippedWithoutTree(benchmark::State& state, const GeneratedTree& tree)
+{
+    if (tree.error.empty())
+        return false;
+    state.SkipWithError(fmt::format("could not build the generated tree: {}", tree.error).c_str());
+    return true;
+}
+
+// True when fewer than all files of the tree were handled; the benchmark is then reported as
+// failed, and the caller leaves its loop.
+bool lf_skippedIncomplete(benchmark::State& state, const GeneratedTree& tree, std::size_t done, std::string_view what)
+{
+    if (done >= tree.files.size())
+        return false;
+    state.SkipWithError(fmt::format("{} of {} files {}", done, tree.files.size(), what).c_str());
+    return true;
+}
+
 void BM_ReadBglFiles(benchmark::State& state)
 {
     GeneratedTree& tree = lf_tree();
+    if (lf_skippedWithoutTree(state, tree))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const fs::path& file : tree.files) {
             std::ifstream in(file, std::ios::binary);
             const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (content.empty()) {  // no generated file is empty
+                state.SkipWithError(fmt::format("could not read '{}'", file.string()).c_str());
+                return;
+            }
             bytes += content.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -132,11 +175,15 @@
 void BM_AirportSectionTest(benchmark::State& state)
 {
     GeneratedTree& tree = lf_tree();
+    if (lf_skippedWithoutTree(state, tree))
+        return;
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (const fs::path& file : tree.files)
             found += lf_hasAirportSection(file.string()) ? 1 : 0;
+        if (lf_skippedIncomplete(state, tree, static_cast<std::size_t>(found), "with an airport section"))
+            break;
     }
     state.counters["airports"] = found;
 }
@@ -147,12 +194,22 @@
 void BM_DecodeSerial(benchmark::State& state)
 {
     GeneratedTree& tree = lf_tree();
+    if (lf_skippedWithoutTree(state, tree))
+        return;
     for (auto _ : state) {
         lf_clearScanLog();
         for (const fs::path& file : tree.files) {
-            g_runningTasks.fetch_add(1);  // the task gives its slot back
-            lf_processBGLfile(file.string());
-        }
+            g_runningTasks.fetch_add(1);  // the task gives its slot back, also when it throws
+            try {
+                lf_processBGLfile(file.string());
+            } catch (const std::exception& e) {
+                state.SkipWithError(fmt::format("decoding '{}' failed: {}", file.string(), e.what()).c_str());
+                lf_clearScanLog();
+                return;
+            }
+        }
+        if (lf_skippedIncomplete(state, tree, lf_generatedCount(), "with a generated parking file"))
+            break;
     }
     lf_clearScanLog();
 }
@@ -162,6 +219,8 @@
 void BM_ScanFolder(benchmark::State& state)
 {
     GeneratedTree& tree = lf_tree();
+    if (lf_skippedWithoutTree(state, tree))
+        return;
     const int32_t saved = g_maxRunningTasks;
     if (state.range(0) > 0)
         g_maxRunningTasks = static_cast<int32_t>(state.range(0));
@@ -169,9 +228,9 @@
     for (auto _ : state) {
         lf_clearScanLog();
         lf_scanFolderForAirports(tree.addons());
-        std::lock_guard lock(g_scanLogMutex);
-        generated = static_cast<std::size_t>(
-            std::count_if(g_scanLog.begin(), g_scanLog.end(), [](const std::string& l) { return l.starts_with("Generated "); }));
+        generated = lf_generatedCount();
+        if (lf_skippedIncomplete(state, tree, generated, "with a generated parking file"))
+            break;  // the task limit is restored below
     }
     g_maxRunningTasks = saved;
     lf_clearScanLog();
